Verifying and restoring a backup works through the stored data one block at a time. Every stored block costs a separate read call, and in a restore every block that is written costs a separate write call as well. On a large image with 4 KiB blocks that is hundreds of thousands of small system calls. Verify and restore should read stored data in large pieces, and a restore should write neighbouring blocks together. Checksum checks, reported problems, error texts, the count of checked blocks and the restored contents must stay as they are.

Both verifyOne and restoreChain do the same thing for each backup: they call loadChecks, open the data file, and let forEachStored call them back with a block number and a slot, reading into a buffer of exactly one block. Inside the callback each one issues preadAll for blockSize bytes at slot * blockSize and compares hashBytes of the buffer with lb.checksums[slot]. restoreChain then also issues one pwriteAll for every block that it does not skip as a zero block of the base.

The cost follows directly from that shape. A full backup of 262144 blocks of 4096 bytes, which is 1 GiB, needs 262144 pread calls to verify. A restore needs the same number again, plus up to 262144 pwrite calls. None of this is required by the format, because forEachStored visits slots in increasing order and slots are positions in the data file. The reads are therefore strictly sequential already, only cut into the smallest possible pieces.

The natural place for the fix is forEachStored itself. If it loads the checks, opens the file, reads and hashes, then the two callers receive a block number, a pointer to the bytes and a flag saying whether the checksum matches. That removes the duplicated reading code from verifyOne and restoreChain, and the chunked reading exists once. The function has to move below loadChecks, since it now calls it. The order of steps for one backup stays the same: checks first, then opening the data file, then the blocks.

I considered only raising the read-ahead hint on the descriptor and keeping the loops. That could help the disk, but it leaves one system call per block, which is the actual waste here. I also considered mapping the data file. A mapping turns a disk read error into a signal instead of a return value, and verifyOne depends on an AgentError that it can turn into a reported problem. Plain pread into a buffer keeps that path intact.

The chunk size is 1 MiB, named kChunkBytes, which is 256 blocks at 4096 bytes. The buffer never holds more blocks than the backup stores, so an incremental with three changed blocks allocates room for three blocks and not a whole mebibyte. A lower bound of one block covers an incremental with no changed blocks, where the loop never reads at all. It also covers a block size above 1 MiB, should a manifest ever carry one.

The delicate part is what happens when a large read does not deliver everything. Today the blocks before a bad spot are still counted in blocksChecked and still compared, and only then does preadAll throw for the block that fails. A chunk read that simply used preadAll for the whole mebibyte would lose that, because one unreadable sector would discard up to 255 good blocks in front of it. So I use a single pread per chunk and accept only the whole blocks that it returned.

If that pread returns less than one whole block, or fails, I fall back to preadAll for just the next block. This covers three situations without separate code. An interrupted call is retried, because preadAll restarts on EINTR. A real read error comes up again for exactly the block that has it, with the same message as before. A file that ends too soon gives the same Verify error that says the data ends early.

A concrete case makes this clear. Take an incremental that should store 12 blocks of 4096 bytes, with a data file that holds 10 whole blocks and 100 bytes more. Today ten reads succeed, the eleventh gets 100 bytes and then end of file, and verifyOne reports one problem with ten blocks checked. With the chunked read, the first pread returns 41060 bytes, which is ten whole blocks. The next one returns 100 bytes, which is none, and preadAll then throws the same error for the eleventh block. The report is identical.

On the writing side I let RestoreTarget gather blocks. Its new write method appends to a pending buffer as long as the next block starts where the buffer ends and the total stays within kChunkBytes. Otherwise it flushes first. For an incremental with blocks 5, 6, 7 and 20 at 4096 bytes, the present code makes four reads and four writes. The new code makes one read of 16384 bytes and two writes, 12288 bytes at offset 20480 and 4096 bytes at offset 81920.

Overlaps need a check, because a later backup in the chain overwrites blocks of an earlier one. A block that overlaps the pending range does not start at its end, so it forces a flush before it is gathered. The older bytes therefore always reach the file before the newer ones. Zero blocks of the base stay holes in a fresh file, since the callback still returns before calling write, and the next block after the hole is not contiguous and starts a new pending range.

commit has to flush before its fsync, otherwise the last gathered blocks would be missing from a file that is then renamed into place. I put the flush at the very top of commit, so it covers the file and the device alike. The destructor deliberately does not flush: when a checksum fails, the temporary file is removed anyway. With that, the file and path accessors have no remaining purpose, because all writing goes through RestoreTarget, so I drop them.

Two small shifts in timing follow, and I want them stated in the comments. When a restore onto a block device meets a bad checksum, the blocks written so far stay on the device as today, but up to one chunk that was only gathered is dropped. The target is incomplete in either case, and the exception is the same. Similarly, the progress callback still fires every 4096 blocks, but it now counts blocks handed to the target, which can run ahead of the actual writes by at most one chunk.

The public functions keep their signatures, so the agent's commands and the tests that call restoreChain, verifyChain and verifyRepository need no change. A write failure still throws an Io error that names the target path, because flush passes out_ to pwriteAll just as restoreChain passes the target's path today. It may only come up later than it does now, by up to one chunk of gathered blocks.

Tests should pin down the boundaries more than the happy path. A full image of more than 256 blocks of 4096 bytes with a corrupted block just after the first chunk should report exactly that block number. A restored chain should match the source byte for byte when an incremental changes scattered blocks, adjacent blocks and the last block of the device, and when it turns a block to zeros. That last case shows that zeros from an incremental still overwrite the base's data after gathering.

@@ -669,17 +669,9 @@
 
 namespace {
 
-// Calls fn(block, slot) for every block a backup stores, in slot order.
-template <class F>
-void forEachStored(const Manifest& m, const std::vector<std::uint8_t>& bitmap, F fn) {
-    // Slots are numbered only over stored blocks. For a full backup slot equals block, and the
-    // bitmap is never read.
-    std::uint64_t slot = 0;
-    for (std::uint64_t b = 0; b < m.blockCount; b++) {
-        if (m.kind == "incremental" && !bitSet(bitmap, b)) continue;
-        fn(b, slot++);
-    }
-}
+// Verify and restore read stored blocks, and restore writes neighbouring ones, in pieces of up to
+// this many bytes. With 4096-byte blocks that is 256 blocks.
+constexpr std::size_t kChunkBytes = 1u << 20;
 
 struct LoadedBackup {
     std::vector<std::uint64_t> checksums;
@@ -705,21 +697,55 @@
     return lb;
 }
 
+// Reads every block a backup stores, in slot order, and calls fn(block, bytes, matches) for each.
+// matches says whether the bytes agree with the block's checksum; bytes is valid only during the
+// call.
+template <class F>
+void forEachStored(const Repository& repo, const Manifest& m, F fn) {
+    LoadedBackup lb = loadChecks(repo, m);
+    Fd data(openRepoFile(repo.dir(m.id) / m.dataFile));
+    const std::string what = m.id + "/" + m.dataFile;
+    // Never more blocks than the backup stores, so a small incremental gets a small buffer.
+    const std::uint64_t most =
+        std::max<std::uint64_t>(1, std::min<std::uint64_t>(kChunkBytes / m.blockSize, m.changedBlocks));
+    std::vector<std::uint8_t> chunk(most * m.blockSize);
+    std::uint64_t first = 0, held = 0;  // chunk holds the slots first .. first + held - 1
+    // Slots are numbered only over stored blocks. For a full backup slot equals block, and the
+    // bitmap is never read.
+    std::uint64_t slot = 0;
+    for (std::uint64_t b = 0; b < m.blockCount; b++) {
+        if (m.kind == "incremental" && !bitSet(lb.bitmap, b)) continue;
+        if (slot == first + held) {
+            const off_t at = static_cast<off_t>(slot * m.blockSize);
+            const std::uint64_t want = std::min(most, m.changedBlocks - slot);
+            // A short read keeps its whole blocks. When there is none, the next block is read on
+            // its own: that retries an interrupted call, or throws for exactly the block that
+            // cannot be read, after every block before it was handled.
+            ssize_t r = ::pread(data.fd, chunk.data(), want * m.blockSize, at);
+            first = slot;
+            held = r > 0 ? static_cast<std::uint64_t>(r) / m.blockSize : 0;
+            if (held == 0) {
+                data.preadAll(chunk.data(), m.blockSize, at, what);
+                held = 1;
+            }
+        }
+        const std::uint8_t* bytes = chunk.data() + (slot - first) * m.blockSize;
+        fn(b, bytes, hashBytes(bytes, m.blockSize) == lb.checksums[slot]);
+        slot++;
+    }
+}
+
 void verifyOne(const Repository& repo, const Manifest& m, VerifyReport* report) {
     // Counts the backup even when it cannot be read. Any error while loading or reading ends its
     // check with one problem, and the blocks checked before that still count.
     report->backups++;
     std::uint64_t bad = 0;
     try {
-        LoadedBackup lb = loadChecks(repo, m);
-        Fd data(openRepoFile(repo.dir(m.id) / m.dataFile));
-        std::vector<std::uint8_t> block(m.blockSize);
-        forEachStored(m, lb.bitmap, [&](std::uint64_t b, std::uint64_t slot) {
-            data.preadAll(block.data(), block.size(), static_cast<off_t>(slot * m.blockSize), m.id + "/" + m.dataFile);
+        forEachStored(repo, m, [&](std::uint64_t b, const std::uint8_t*, bool matches) {
             report->blocksChecked++;
             // Only the first five bad blocks get a line each. For example, 7 bad blocks give five
             // lines plus one total of 7.
-            if (hashBytes(block.data(), block.size()) != lb.checksums[slot] && bad++ < 5)
+            if (!matches && bad++ < 5)
                 report->problems.push_back(m.id + ": block " + std::to_string(b) + " does not match its checksum");
         });
     } catch (const AgentError& e) {
@@ -924,10 +950,18 @@
     // Removes the temporary file unless commit renamed it, since commit clears tmp_.
     ~RestoreTarget() { discard(); }
     bool device() const { return device_; }
-    const Fd& file() const { return *file_; }
-    const fs::path& path() const { return out_; }
+
+    // Blocks that continue one another are gathered and written together. A block that does not
+    // start where the gathered data ends flushes it first, so a later backup's block always lands
+    // after the one it replaces.
+    void write(const std::uint8_t* p, std::size_t n, std::uint64_t at) {
+        if (!pending_.empty() && (at != pendingAt_ + pending_.size() || pending_.size() + n > kChunkBytes)) flush();
+        if (pending_.empty()) pendingAt_ = at;
+        pending_.insert(pending_.end(), p, p + n);
+    }
 
     void commit() {
+        flush();
         // Data reaches the disk before the rename. The directory is synced afterwards so that the
         // rename itself persists; a device gets only the data sync.
         if (::fsync(file_->fd) != 0) throw AgentError(ErrorKind::Io, "fsync of " + out_.string() + " failed: " + errnoText(errno));
@@ -939,6 +973,12 @@
     }
 
 private:
+    void flush() {
+        if (pending_.empty()) return;
+        file_->pwriteAll(pending_.data(), pending_.size(), static_cast<off_t>(pendingAt_), out_.string());
+        pending_.clear();
+    }
+    // Gathered data is not written: the target is being abandoned.
     void discard() {
         file_.reset();
         if (!tmp_.empty()) ::unlink(tmp_.c_str());
@@ -969,6 +1009,8 @@
     fs::path out_, tmp_;
     bool device_ = false;
     std::unique_ptr<Fd> file_;
+    std::vector<std::uint8_t> pending_;  // gathered data not yet written, for pendingAt_
+    std::uint64_t pendingAt_ = 0;
 };
 
 }  // namespace
@@ -986,22 +1028,18 @@
 
     Progress p{0, 0, 0};
     for (const Manifest& m : chain) p.total += m.changedBlocks;
-    std::vector<std::uint8_t> block(full.blockSize);
     for (const Manifest& m : chain) {
-        LoadedBackup lb = loadChecks(repo, m);
-        Fd data(openRepoFile(repo.dir(m.id) / m.dataFile));
-        forEachStored(m, lb.bitmap, [&](std::uint64_t b, std::uint64_t slot) {
-            data.preadAll(block.data(), block.size(), static_cast<off_t>(slot * m.blockSize), m.id + "/" + m.dataFile);
+        forEachStored(repo, m, [&](std::uint64_t b, const std::uint8_t* bytes, bool matches) {
             // A bad checksum throws at once. A temporary file is then removed by the destructor,
-            // while a device keeps the blocks written so far.
-            if (hashBytes(block.data(), block.size()) != lb.checksums[slot])
+            // while a device keeps the blocks written so far, without those only gathered.
+            if (!matches)
                 throw AgentError(ErrorKind::Verify, m.id + ": block " + std::to_string(b) + " does not match its checksum");
             // Zero blocks of the base are holes of a fresh file already; a device holds
             // anything, and later zeros must overwrite.
-            if (m.kind == "full" && !dst.device() && allZero(block.data(), block.size())) return;
-            dst.file().pwriteAll(block.data(), block.size(), static_cast<off_t>(b * m.blockSize), dst.path().string());
-            // Progress is reported every 4096 blocks written, and once more with done set to total
-            // after commit.
+            if (m.kind == "full" && !dst.device() && allZero(bytes, m.blockSize)) return;
+            dst.write(bytes, m.blockSize, b * m.blockSize);
+            // Progress is reported every 4096 blocks handed to the target, the last of which may
+            // still be gathered, and once more with done set to total after commit.
             if (++p.done % 4096 == 0 && o.progress) {
                 p.seconds = secondsSince(began);
                 o.progress(p);
